When a sound file cannot be loaded, the error judges it only by its extension. A healthy AU file named drum.wav is reported as "not a valid .wav file", and one named drum.snd only as an unknown sound format. Both messages suggest a bad file when the name is what is wrong.

If a regular file on the host fails to load and its header is that of a WAV, AU or IFF sound (8SVX or 16SV) that contradicts its extension, the message should end by naming the extension that fits. Other failure messages and successful loads should stay as they are.

LoadSampleOrFail takes everything it says about a file's format from the file's name. LowerExtension supplies the extension, IsReadExtension accepts or refuses it, and the factory picks a reader by it. If that reader rejects the data, the message says "not a valid ." plus the extension plus " file". That sentence is true, but it invites the wrong conclusion, because a perfectly good file under the wrong extension gets the same wording as a damaged one.

Take drum.wav whose first four bytes are ".snd", which is how an AU file begins. If the WAV reader refuses it, today's message is "cannot read drum.wav: not a valid .wav file", possibly with the library's reason in parentheses. With the change, the same text is followed by "; its content looks like a .au file, so try it under that extension". The user then knows that a rename is worth trying before looking for another copy of the sound.

The extension check has the same weakness. A file called drum.snd with the same content stops at "unknown sound format '.snd'", followed by the list of extensions the library reads. The user has to guess which entry of that list applies, although the first four bytes of the file already answer the question. The new message keeps the list and adds the same ending, which names .au.

I considered choosing the reader from the content, so that drum.wav would simply load. The factory selects the format by extension and takes a path, so this file would have to bypass it and build the format classes itself. Those classes do not even fail alike: the header says that some return false and others throw. It would also make the tool accept files that the library's own factory refuses, so a better message is the more modest and more honest step.

The content is read only once a load has already failed. A file that loads today is not opened a second time, and its result does not change. This matters for the extensions whose readers accept almost anything: the header describes .raw as headerless bytes and says that the AU class also takes headerless mu-law. A WAV file under one of those names may well load as noise, but refusing it would be a change of behaviour, and I am only concerned with the explanation of failures.

Twelve bytes are enough to recognise the three families. WAV has "RIFF" at offset 0 and "WAVE" at offset 8. The two IFF sound forms have "FORM" at offset 0 and "8SVX" or "16SV" at offset 8, while AU needs only ".snd" at the start. A small table of lead, form and extension expresses this, and the search through it is one loop.

Checking the second identifier is important. "RIFF" and "FORM" are general containers that also hold things other than these sounds, and an AIFF file starts with "FORM" too. Advising the user to rename such a file to .iff would send them from one failure to the next. With both identifiers required, an AIFF file under the name tone.wav matches no entry, and its message stays exactly as it is today.

The hint must also stay silent when name and content agree, because then the file really is damaged or really does use an encoding that the library cannot read. For WAV and AU this is a plain comparison of extensions. IFF needs more care, since .iff, .8svx, .svx and .16sv all stand for the same kind of file. A broken tone.svx that starts with "FORM" and "8SVX" must not be told to become tone.iff, so those four extensions all count as fitting IFF content.

Short files need attention because std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. A file of only four bytes, "RIFF", matches the lead but has no offset 8. The form is therefore compared only when all twelve bytes were read. An empty file gives an empty head, for which a comparison from position 0 is legal and simply finds no match.

Opening the file brings a risk of its own. A named pipe with an unknown extension is refused today without being opened, and an attempt to read its head could block until a writer appears. The head is therefore read only when stat reports a regular file. A URL of the file API has no host entry, as the present comment in LoadSampleOrFail says, so it gives an empty head and no hint. DemoCommand loads its sounds through such archive URLs, and those calls get what they get today.

If the file exists but cannot be opened, for example because of its permissions, the stream delivers no bytes and gcount is 0. The result is again an empty head, so the hint can never replace the actual error with one of its own. The library's reason is also safe, because it is copied into a std::string before the hint is built.

Four messages can gain the ending: the unknown extension, the reason that starts with "unsupported", the invalid file, and sound data that could not be decoded. I treat them alike, because in each of them a contradiction between name and header is worth telling. In the unsupported case, a WAV file with an unread encoding and the right extension still gets only the library's reason. The hint always comes last, so the existing words keep their order, and it contains no line break, so the message stays on one line. A check that compares a whole message for a misnamed file would notice the longer text, so existing expectations of that kind still have to be checked.

A test should pin down both directions. AU content as drum.wav and as drum.snd should end with the .au hint, and WAV content under an unknown extension should name .wav. A damaged file whose header fits its extension should keep its present message, including "FORM" with "8SVX" in a .svx file. Further cases worth having are a file named .iff that holds only "RIFF", an AIFF header under .wav, and a failing archive URL, all of which should show no hint.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "ToolErrors.h"
 
@@ -42,11 +43,73 @@
   return extension != "voc" && IsReadExtension(extension);
 }
 
+// The first bytes that tell one kind of sound file from another, whatever its name says.
+struct ContentSignature {
+  const char* lead;       // the four characters at offset 0
+  const char* form;       // the four characters at offset 8, or null if the lead is enough
+  const char* extension;  // the usual extension of such a file
+};
+
+// "RIFF" and "FORM" also begin files that hold no sound the library reads, so they need the form.
+const ContentSignature kContentSignatures[] = {
+    {"RIFF", "WAVE", "wav"},
+    {"FORM", "8SVX", "iff"},
+    {"FORM", "16SV", "iff"},
+    {".snd", nullptr, "au"},
+};
+
+// The lead, a four-byte size and the form.
+const size_t kContentHeadSize = 12;
+
+// Returns at most kContentHeadSize bytes from the start of the file, fewer if it is shorter. A URL
+// or an unreadable file gives an empty string, and so does a pipe, whose open could block.
+std::string ReadContentHead(const std::string& path) {
+  if (IsUrl(path)) return std::string();
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  char head[kContentHeadSize];
+  file.read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// Returns the extension that fits the file's header, or an empty string for an unknown header.
+std::string ContentExtension(const std::string& path) {
+  const std::string head = ReadContentHead(path);
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (head.compare(0, 4, signature.lead) != 0) continue;
+    if (signature.form == nullptr) return signature.extension;
+    // The size test comes first: compare throws for an offset beyond the end.
+    if (head.size() == kContentHeadSize && head.compare(8, 4, signature.form) == 0) {
+      return signature.extension;
+    }
+  }
+  return std::string();
+}
+
+// The IFF sounds go by four extensions, and each of them fits "iff" content.
+bool ExtensionFitsContent(const std::string& extension, const std::string& content) {
+  if (content != "iff") return extension == content;
+  for (const char* known : {"iff", "8svx", "svx", "16sv"}) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The end of a load failure's message: names the format found in the file if it contradicts the
+// extension, and is empty otherwise.
+std::string ContentHint(const std::string& path, const std::string& extension) {
+  const std::string content = ContentExtension(path);
+  if (content.empty() || ExtensionFitsContent(extension, content)) return std::string();
+  return "; its content looks like a ." + content + " file, so try it under that extension";
+}
+
 }  // namespace
 
 // Checks run from the most specific reason to the least: host entry, extension, the factory, then
 // the decoded data. Each throws its own message, so a missing file is not reported as a damaged
-// one.
+// one. From the extension check on, ContentHint completes the message, so a sound file under the
+// wrong extension is not taken for a damaged one either.
 std::unique_ptr<Sample> LoadSampleOrFail(const std::string& path) {
   // A URL of the file API (a file in an archive) has no host entry to look at.
   if (!IsUrl(path)) {
@@ -59,7 +122,8 @@
   const std::string extension = LowerExtension(path);
   if (!IsReadExtension(extension)) {
     throw ToolFailure("cannot read " + path + ": unknown sound format '." + extension +
-                      "' (the library reads .wav .voc .au .iff .8svx .svx .16sv .raw)");
+                      "' (the library reads .wav .voc .au .iff .8svx .svx .16sv .raw)" +
+                      ContentHint(path, extension));
   }
   // The unique_ptr takes ownership at once, so the throw for undecoded data below still frees the
   // sample.
@@ -70,17 +134,18 @@
     const std::string reason = Sample::GetFailureReason();
     // An encoding the library does not read is not a damaged file: say which it is.
     if (reason.compare(0, 11, "unsupported") == 0) {
-      throw ToolFailure("cannot read " + path + ": " + reason);
+      throw ToolFailure("cannot read " + path + ": " + reason + ContentHint(path, extension));
     }
     // The generic "Load Failed." adds nothing to the message, so it is dropped like an empty
     // reason.
     const bool useful = !reason.empty() && reason != "Load Failed.";
     throw ToolFailure("cannot read " + path + ": not a valid ." + extension + " file" +
-                      (useful ? " (" + reason + ")" : ""));
+                      (useful ? " (" + reason + ")" : "") + ContentHint(path, extension));
   }
   // A nonzero length without a first buffer is refused, while a sample of length zero passes.
   if (sample->GetLength() > 0 && sample->GetData0() == nullptr) {
-    throw ToolFailure("cannot read " + path + ": the file's sound data could not be decoded");
+    throw ToolFailure("cannot read " + path + ": the file's sound data could not be decoded" +
+                      ContentHint(path, extension));
   }
   return sample;
 }
